The tests for image files given to the running program check only that damaged files are refused when dropped on the main window. No test drops a sound file there and expects its picture, so a drop that opens nothing would go unnoticed. The refusal test also claims that the picture open before stays as it was, yet it looks at one pixel. Please cover a sound FITS file both dropped and named on the command line, and compare whole pictures wherever these tests check one against another, with failures that say where the first difference lies.

These tests give the running program a file in two ways: by name on the command line, and by a drop on the main window. The refusal test exercises both through a local `Road` enum. The helper `OpenedFromTheCommandLine`, which finds the picture of a newly opened window, knows only the first way. As a result, the drop is driven only with files that must be refused.

That leaves a real hole. The refusal test expects one box, no picture in any other image window, and an unchanged earlier window. A drop handler that showed the error correctly but lost the window for a sound file would satisfy all of this. The missing half is the positive case: a sound file is dropped, a new image window appears, and it holds the picture of that file.

The second weakness is in the same refusal test. After each refused file it checks that the earlier picture is still 5 by 4 and then compares the record at (3, 2) alone. `Picture()` gives that pixel the colours 9002, 10003 and 609. If a refused read overwrote the pixel at (0, 0), whose colours are 0, 3 and 9, the present check would still pass, because 19 of the 20 pixels are never looked at.

Elsewhere in the tests, whole pictures are already compared, but each place does it in its own way. The test that opens a FITS and a PNG file compares red, green and blue with separate expectations, and a failure there does not name the pixel. The plane test stops at the first differing record and prints its coordinates without its values. The compressed-frame test counts the differing records and reports only the number.

I therefore want one comparison, `SamePicture`, that returns a `testing::AssertionResult`. It checks that both arrays have two dimensions and equal sizes, walks over every pixel, counts the differences, and remembers the place and the colours of the first one. A googletest assertion result suits this better than a void helper full of expectations: the failure is reported at the calling line under its `SCOPED_TRACE`, and one damaged picture gives one message instead of many.

The existing comparisons are not equally strict, and I do not want to blur that. The first test compares colours only, for the PNG file as well as the FITS file, while the others use `memcmp` over the whole `dRGB16`. A `PixelMatch` argument keeps the two apart. Tightening the PNG case to whole records would assert something about the word beside the colours that the present checks do not establish. Loosening the others to colours would drop a check.

For the damaged (0, 0) example, suppose its red value became 7. The present lines compare only (3, 2) and report nothing. With the new comparison, the refusal test fails and says that 1 pixel differs, the first at (0, 0), with 7/3/9 shown and 0/3/9 expected. For an undamaged picture both versions pass.

There is one limit in the message. When records are compared and only the word beside the colours differs, the printed colours are equal. The assertion still fails and gives the position, and equal colours then point to that extra word. I accept this, because I would rather not rely on a name for that word which these tests do not use.

For the two ways of giving a file, I move `Road` out of the refusal test and make it a scoped enum, so that `kCommandLine` cannot collide with another name at namespace level. `GiveFile` then holds the steps that the refusal test carries inline: it sets the arguments and sends `WM_OPENARGUMENTS`, or it drops the file on the frame's widget, and afterwards it handles events five times. The refusal test keeps its loop and its order and simply calls this function.

The function that finds the new window needs the road as a parameter, so it becomes `OpenedOnRoad`. I keep `OpenedFromTheCommandLine` as a one-line wrapper, because the compressed and gzipped cases are about the command line and read well under that name. Giving the old function a defaulted road argument would be shorter, but a function with that name that performs a drop would mislead the next reader.

The new test writes the 5 by 4 picture to a FITS file for each road, gives it to the program, and expects a new image window whose records all equal the picture, with no message box. I use FITS because the command-line cases already open `.fits` files without setting any link, whereas the refusal test has to set links for `avi` and `tif`. A PNG file would probably need such a setting too, and that is a separate question from whether the road works.

The drop comes first in that loop, so that it meets the main window before the test has opened any image window of its own. The file names differ between the two roads, so the second pass cannot be confused with a window already open on the same path. The helper also compares against the list of windows taken beforehand, so a picture left over from the first road cannot count as the result of the second.

That the new test passes follows from what the program already does. A dropped damaged file reaches the image reader and gives its message, and a FITS file written from `Picture()` comes back with the same colours when a window opens it by name. I infer that a sound dropped file ends in a new window just as a named one does, since the refusal test searches for other image windows on both roads. If that were untrue, the test would have found exactly the fault it is meant to catch.

I leave the checks around these places alone: the boxes, the notes about values cut, the descriptions of grey frames and the data-set count. The comparisons that move into `SamePicture` lose nothing, since the sizes are still checked before any pixel is read. In the plane test the records road stays the expected side, and in the compressed test the plain file does, so a failure reads the right way round.

@@ -87,6 +87,58 @@
     return a;
 }
 
+// What SamePicture compares: the colours of the pixels, or the whole pixel
+// records with the word beside the colours.
+enum class PixelMatch { kColours, kRecords };
+
+// Whether `shown` is `expected` at every pixel; a failure tells the two sizes,
+// or how many pixels differ and the place and the colours of the first.
+testing::AssertionResult SamePicture(const Arry& shown, const Arry& expected, PixelMatch match) {
+    if (shown.NumDims() != 2 || expected.NumDims() != 2)
+        return testing::AssertionFailure() << shown.NumDims() << " dimensions shown, "
+                                           << expected.NumDims() << " expected";
+    const int32_t w = expected.DimSize(0), h = expected.DimSize(1);
+    if (shown.DimSize(0) != w || shown.DimSize(1) != h)
+        return testing::AssertionFailure() << shown.DimSize(0) << " x " << shown.DimSize(1)
+                                           << " pixels shown, " << w << " x " << h << " expected";
+    const auto colours = [](const dRGB16& p) {
+        return std::to_string(p.r) + "/" + std::to_string(p.g) + "/" + std::to_string(p.b);
+    };
+    int32_t differ = 0;
+    std::string first;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            dRGB16 a, b;
+            std::memcpy(&a, shown.Array2DElementPtr(x, y), sizeof a);
+            std::memcpy(&b, expected.Array2DElementPtr(x, y), sizeof b);
+            const bool same = match == PixelMatch::kRecords
+                                  ? std::memcmp(&a, &b, sizeof a) == 0
+                                  : a.r == b.r && a.g == b.g && a.b == b.b;
+            if (!same && differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colours(a) +
+                        " shown, " + colours(b) + " expected";
+        }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at " << first;
+}
+
+// The roads on which the running program is given a file.
+enum class Road { kCommandLine, kMainWindowDrop };
+
+// Gives the program the file on the road and lets it handle what follows.
+void GiveFile(DecMDIFrame* frame, Velquo* client, Road road, const std::string& path) {
+    if (road == Road::kCommandLine) {
+        // The frame hands the names of the command line out one by one.
+        frame->SetArguments({path});
+        client->Send(shell::WM_OPENARGUMENTS, win::WPARAM(-1), 0);
+    } else {
+        EXPECT_TRUE(win::TestDriver::DropFiles(frame->Widget(), {path}));
+    }
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
 TEST_F(ImageFileOpenTest, AnImageWindowOnAFileShowsItsPixels) {
     const Arry picture = Picture();
     for (const char* name : {"bild.fits", "bild.png"}) {
@@ -102,19 +154,7 @@
         QApplication::processEvents();
         ImageWindow& view = *frame->View();
         EXPECT_TRUE(view.HasLoadedImage());
-        const Arry& loaded = view.LoadedImage();
-        ASSERT_EQ(loaded.NumDims(), 2);
-        ASSERT_EQ(loaded.DimSize(0), 5);
-        ASSERT_EQ(loaded.DimSize(1), 4);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 5; ++x) {
-                dRGB16 a, b;
-                std::memcpy(&a, picture.Array2DElementPtr(x, y), 8);
-                std::memcpy(&b, loaded.Array2DElementPtr(x, y), 8);
-                EXPECT_EQ(a.r, b.r);
-                EXPECT_EQ(a.g, b.g);
-                EXPECT_EQ(a.b, b.b);
-            }
+        EXPECT_TRUE(SamePicture(view.LoadedImage(), picture, PixelMatch::kColours));
         EXPECT_NE(frame->GetWindowText().find(name), std::string::npos) << frame->GetWindowText();
         EXPECT_NE(view.LoadedFormatWord() & 0x1F, 0u) << "the format of the file";
         EXPECT_TRUE(driver.Boxes().empty());
@@ -258,14 +298,7 @@
             }
             SetMasterReadingForTesting(MasterReading::kPlanesWhereExact);
             EXPECT_EQ(described[0], described[1]);
-            ASSERT_EQ(records[0].NumDims(), 2);
-            ASSERT_TRUE(records[0].SameShape(records[1]));
-            for (int32_t y = 0; y < records[0].DimSize(1); ++y)
-                for (int32_t x = 0; x < records[0].DimSize(0); ++x)
-                    ASSERT_EQ(std::memcmp(records[0].Array2DElementPtr(x, y),
-                                          records[1].Array2DElementPtr(x, y), sizeof(dRGB16)),
-                              0)
-                        << x << ", " << y;
+            ASSERT_TRUE(SamePicture(records[1], records[0], PixelMatch::kRecords));
         }
     }
 }
@@ -304,21 +337,12 @@
     QApplication::processEvents();
     ASSERT_TRUE(before->View()->HasLoadedImage());
     const int32_t sets = client->Count();
-    enum Road { kCommandLine, kMainWindowDrop };
-    for (const Road road : {kCommandLine, kMainWindowDrop})
+    for (const Road road : {Road::kCommandLine, Road::kMainWindowDrop})
         for (const damaged::RefusedFile& c : damaged::OversizedImages()) {
-            SCOPED_TRACE(std::string(c.name) + (road == kCommandLine ? " named" : " dropped"));
+            SCOPED_TRACE(std::string(c.name) +
+                         (road == Road::kCommandLine ? " named" : " dropped"));
             driver.ClearBoxes();
-            const std::string path = damaged::Path(c.name);
-            if (road == kCommandLine) {
-                // The frame hands the names of the command line out one by one.
-                frame->SetArguments({path});
-                client->Send(shell::WM_OPENARGUMENTS, win::WPARAM(-1), 0);
-            } else {
-                EXPECT_TRUE(win::TestDriver::DropFiles(frame->Widget(), {path}));
-            }
-            for (int i = 0; i < 5; ++i)
-                QApplication::processEvents();
+            GiveFile(frame.get(), client, road, damaged::Path(c.name));
             ASSERT_EQ(driver.Boxes().size(), 1u);
             const std::string& text = driver.Boxes()[0].text;
             EXPECT_NE(text.find(c.name), std::string::npos) << text;
@@ -329,12 +353,8 @@
                 }
             }
             ASSERT_TRUE(before->View()->HasLoadedImage());
-            const Arry& shown = before->View()->LoadedImage();
-            ASSERT_EQ(shown.DimSize(0), 5);
-            ASSERT_EQ(shown.DimSize(1), 4);
-            EXPECT_EQ(std::memcmp(shown.Array2DElementPtr(3, 2), picture.Array2DElementPtr(3, 2),
-                                  sizeof(dRGB16)),
-                      0);
+            EXPECT_TRUE(
+                SamePicture(before->View()->LoadedImage(), picture, PixelMatch::kRecords));
             EXPECT_EQ(client->Count(), sets);
         }
     ProfileKey links(SettingsRoot(), "Links", true);
@@ -342,20 +362,39 @@
         links.WriteInt(e, 0);
 }
 
-// The picture of the image window a file named on the command line opened,
-// null when none opened.
-const Arry* OpenedFromTheCommandLine(DecMDIFrame* frame, Velquo* client, const std::string& path) {
+// The picture of the image window that a file given on the road opened, null
+// when none opened.
+const Arry* OpenedOnRoad(DecMDIFrame* frame, Velquo* client, Road road, const std::string& path) {
     std::vector<DMDIChild*> before = client->Windows().DocumentWindows();
-    frame->SetArguments({path});
-    client->Send(shell::WM_OPENARGUMENTS, win::WPARAM(-1), 0);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    GiveFile(frame, client, road, path);
     for (DMDIChild* w : client->Windows().DocumentWindows())
         if (auto* f = dynamic_cast<BitmapFrame*>(w);
             f && std::find(before.begin(), before.end(), w) == before.end() && f->View() &&
             f->View()->HasLoadedImage())
             return &f->View()->LoadedImage();
     return nullptr;
+}
+
+// The same for a file named on the command line.
+const Arry* OpenedFromTheCommandLine(DecMDIFrame* frame, Velquo* client, const std::string& path) {
+    return OpenedOnRoad(frame, client, Road::kCommandLine, path);
+}
+
+// A sound FITS file dropped on the main window or named on the command line
+// opens an image window that shows every pixel of its picture, without a box.
+// The drop comes first, before the test has opened an image window.
+TEST_F(ImageFileOpenTest, SoundFilesDroppedOnTheMainWindowOrFromTheCommandLineAreShown) {
+    const Arry picture = Picture();
+    for (const Road road : {Road::kMainWindowDrop, Road::kCommandLine}) {
+        const char* name = road == Road::kCommandLine ? "genannt.fits" : "gezogen.fits";
+        SCOPED_TRACE(name);
+        const std::string path = (folder / name).string();
+        ASSERT_EQ(WriteFitsImage(path, picture, false, 0, nullptr, FitsWriteOptions{}), nullptr);
+        const Arry* shown = OpenedOnRoad(frame.get(), client, road, path);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(SamePicture(*shown, picture, PixelMatch::kRecords));
+        EXPECT_TRUE(driver.Boxes().empty());
+    }
 }
 
 // Compressed FITS frames whose first tile holds a negative value, named on the
@@ -400,13 +439,7 @@
         EXPECT_EQ(notes[0], notes[1]);
         EXPECT_NE(notes[0][0].find("Negative Werte wurden abgeschnitten"), std::string::npos)
             << notes[0][0];
-        ASSERT_TRUE(shown[0].SameShape(shown[1]));
-        int32_t differ = 0;
-        for (int32_t y = 0; y < shown[0].DimSize(1); ++y)
-            for (int32_t x = 0; x < shown[0].DimSize(0); ++x)
-                differ += std::memcmp(shown[0].Array2DElementPtr(x, y),
-                                      shown[1].Array2DElementPtr(x, y), sizeof(dRGB16)) != 0;
-        EXPECT_EQ(differ, 0);
+        ASSERT_TRUE(SamePicture(shown[0], shown[1], PixelMatch::kRecords));
     }
     driver.ClearBoxes();
     const Arry* picture = OpenedFromTheCommandLine(
